python_files() refuses a pathlib.Path as its rootdir with a TypeError, although the argument names a directory. It should accept os.PathLike objects whose path is a str, so callers need no str() conversion. Plain str arguments and the TypeError for unrelated types must stay unchanged.

py_python_files hands its argument straight to extract_text, which accepts a str and otherwise raises a TypeError in the form "%s() argument '%s' must be str, not %.100s". With pathlib.Path("proj") on a POSIX system, the call therefore fails with "python_files() argument 'rootdir' must be str, not PosixPath". With the str "proj" it passes the text on to quorvel::lib::python_files. The parameter is a directory, so a path object is a natural thing to pass, and the refusal comes only from the conversion step.

I prefer a separate helper, extract_path, to a looser extract_text, because extract_text is a general text check and a log message or a module source should not start accepting paths. Calling PyOS_FSPath on every argument would be shorter, but it raises its own wording for an int and so would change the present error text. The helper therefore looks for __fspath__ on the type first, and leaves a str, or any object whose type lacks that method, to extract_text. Looking on the type rather than the instance matches the path protocol: passing the class pathlib.Path itself is still refused with the present message.

PyOS_FSPath returns a new reference, so the helper has to drop it after the text is copied, whether or not extract_text succeeds. An __fspath__ that returns bytes ends in the same TypeError, now naming bytes, since the core takes text here. If __fspath__ itself raises, that exception reaches the caller instead of the TypeError it gets today. A str subclass is still read as a str, without its __fspath__ being called.

A test should check that python_files(Path(root)) gives the same list as python_files(str(root)) for a root with its own configured patterns. It should also check that 3 still gives "must be str, not int", and that a path object returning bytes gives "must be str, not bytes". The text signature can stay as it is, because the parameter keeps its name.

@@ -28,6 +28,21 @@
     return false;
   }
   return quorvel::bridge::capi::str_utf8(obj, out);
+}
+
+// As extract_text, but also takes an os.PathLike object by the str its __fspath__ gives. The
+// method is looked up on the type, as the path protocol does; a path made of bytes is refused.
+bool extract_path(PyObject* obj, const char* func, const char* param, std::string& out) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (PyUnicode_Check(obj) || !PyObject_HasAttrString(type, "__fspath__")) {
+    return extract_text(obj, func, param, out);
+  }
+  PyObject* path = PyOS_FSPath(obj);
+  if (!path) return false;
+  // The text is copied into out, so path is dropped whether or not it could be read.
+  const bool ok = extract_text(path, func, param, out);
+  Py_DECREF(path);
+  return ok;
 }
 
 PyObject* py_run(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -118,7 +133,8 @@
 
 PyObject* py_python_files(PyObject*, PyObject* arg) {
   std::string rootdir;
-  if (!extract_text(arg, "python_files", "rootdir", rootdir)) return nullptr;
+  // The root is a directory, so a pathlib.Path serves as well as a str.
+  if (!extract_path(arg, "python_files", "rootdir", rootdir)) return nullptr;
   return text_list(quorvel::lib::python_files(rootdir));
 }
 
